After RenderSupersampled returns, the TGMP it was given still has the projection of the last tile: the enlarged focal length and a centre shifted for that tile. A caller that draws another frame without calling Resize first gets a magnified, possibly displaced scene. The renderer should come back with the normal projection for the size its buffer has, also when drawing a tile throws. The returned pictures must not change.

For each tile the loop calls Gmp.SetProjection with TGMP::FocalLength * Factor and a centre moved by left and below, then clears, renders and averages. Nothing after AverageTile undoes that call. SetProjection changes state that stays in the renderer, and the TGMP belongs to the caller, so the last tile's projection outlives the function. The header says only that the buffer is left at the last tile's size. It does not say that the projection is left over too, so a caller has no reason to expect a leftover one.

Two examples show the effect. Suppose Factor is 4, the tile is 4096 columns wide and centreX - left is 2049. FocalLength is 500, so the renderer keeps a focal length of 2000, and a point whose X / Z is 0.5 lands in column 3049 of the next frame. With the normal projection for that buffer, focal length 500 and centre 2048, it belongs in column 2298. Now suppose a last tile 105 columns wide, with centreX at 2101 and left at 4095. The centre that stays behind is -1994, so a point on the axis falls far outside the buffer, while the restored centre is 52.

I tie the projection to a small scope object, TTileProjection, which sets the tile's projection when it is constructed and the normal one when it is destroyed. A single SetProjection call before the return would handle the ordinary path, but AverageTile allocates a std::vector and can throw, and such a call would then be skipped. Calling Resize at the end would also reset the projection, but it discards the picture, and the last tile should stay in the buffer as it does now. Creating the object inside the loop means that a picture without tiles never touches the renderer's projection.

TGMP has no getter for its projection, so I cannot save and put back whatever the caller had set. What I can restore is what Resize is documented to give: FocalLength and the buffer's centre. The destructor reads Gmp.Width() and Gmp.Height() at that moment, so the centre fits the tile's size rather than the requested picture. I take the centre as the integer half of each dimension. Resize probably computes it the same way, but that still has to be checked for odd sizes. The object is not copyable, because a copy would reset the projection a second time.

The averaged pixels stay the same, because each tile is still cleared, rendered and averaged under the same projection as before, and the reset comes only after AverageTile. A test should call RenderSupersampled with a factor above 1, then clear and render the same store without resizing, and compare the buffer with that of a fresh renderer resized to the same dimensions and given the same settings. It should do this for a picture that fits in one tile and for one that needs several, in an outline mode and in a filled one, since below is computed differently for rmWireframe.

@@ -12,6 +12,25 @@
 // The widest tile drawn: as wide as the tallest, so a tile's coordinates
 // stay well inside the 16 bits the face cache keeps.
 constexpr int TileSide = TGMP::MaxHeight;
+
+// Makes Gmp's buffer show part of a larger picture for as long as it lives:
+// sets the projection given, and at its end (an exception included) the one
+// Resize gives a buffer of the present size, so that the renderer's next
+// frame is drawn as usual even when nobody resizes it first. The picture in
+// the buffer is kept.
+class TTileProjection {
+public:
+    TTileProjection(TGMP& gmp, int32_t focal, int32_t centreX, int32_t centreY) : Gmp(gmp)
+    {
+        Gmp.SetProjection(focal, centreX, centreY);
+    }
+    ~TTileProjection() { Gmp.SetProjection(TGMP::FocalLength, Gmp.Width() / 2, Gmp.Height() / 2); }
+    TTileProjection(const TTileProjection&) = delete;
+    TTileProjection& operator=(const TTileProjection&) = delete;
+
+private:
+    TGMP& Gmp;
+};
 
 // Averages each Factor x Factor block of Tile's pixels into the pixel of
 // Picture it covers; the tile's bottom-left block is the picture's pixel
@@ -59,7 +78,9 @@
             // Outlines go through the canvas, whose rows count from the top:
             // their tile is placed by its distance from the top of the frame.
             const int below = Gmp.RenderMode == rmWireframe ? bigHeight - height - bottom : bottom;
-            Gmp.SetProjection(TGMP::FocalLength * Factor, centreX - left, centreY - below);
+            // Holds for this tile only: the caller gets the renderer back
+            // with the usual projection of its buffer.
+            const TTileProjection projection(Gmp, TGMP::FocalLength * Factor, centreX - left, centreY - below);
             Gmp.ClearToBackColor();
             Gmp.RenderScene(Store);
             AverageTile(Gmp.Bitmap(), Factor, left / Factor, bottom / Factor, picture);
